The About box shows the client version, and a build line once it has been revealed, but there is no way to copy them. Anyone who has to quote them must retype them by hand, which invites mistakes. Let the user copy the product name and version from the version labels' context menu or with the usual copy shortcut, including the build line when it is showing.

The constructor hides `lblBuildTime` and installs the dialog as an event filter on `lblVersion` and `lblOutVer`. After that it only adjusts the window flags and the size. Nothing here gives the version labels a context menu or a copy command. A version or build text is exactly what a user has to quote precisely, so the dialog should be able to put it on the clipboard.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. A double-click on a selectable label selects a word, which clashes with the double-click that reveals the build line. The user would also have to select and copy each label separately. Handling the context menu event in the event filter is possible too, but it gives no keyboard shortcut and means building a menu by hand. A single `QAction` covers both routes: with `Qt::ActionsContextMenu` Qt builds the menu from the label's actions, and the default shortcut context makes `QKeySequence::Copy` work while the dialog is the active window.

The action collects its text when it is triggered, because the build line can be revealed after construction. It uses `isHidden()` on `lblBuildTime`, so the line is copied only after it has been shown. That way the clipboard does not hand over a detail that the dialog is still hiding. The product name comes from the customized record and may be empty, so an empty name is skipped and does not leave a blank first line. The action also goes on `lblBuildTime`, so a right-click on the revealed line offers the same command. That label needs no event filter for this.

Take a product called "Viewer" whose `lblOutVer` shows "1.2.0". Today a right-click on that label offers no copy command from this code, and the copy shortcut leaves the clipboard as it was. With the action in place, either route puts "Viewer" and "1.2.0" on two lines while the build line is hidden. After the build line is revealed, the same command yields three lines, the last being the text of `lblBuildTime`. With an empty product name and a hidden build line, the result is just "1.2.0".

A test should trigger the action on a fresh dialog and compare the clipboard with the expected lines, then reveal the build line, trigger it again and expect the extra line. It should also cover an empty product name, and check that a double-click on `lblOutVer` still reveals the build line. The menu text goes through `tr`, so it probably appears in English until the translation files gain an entry. The action is a child of the dialog and is destroyed with it, so it needs no separate cleanup.

@@ -11,9 +11,14 @@
 #include "ConfigBeans.h"
 #include "ServiceManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 const char* const AboutDlg::kInternalVersion = "KPXSV100R001B13V3.2.0.11";
@@ -77,6 +82,30 @@
     ui->lblVersion->installEventFilter(this);
     ui->lblOutVer->installEventFilter(this);
 
+    // One action serves the three labels: it is their context menu, and its shortcut works in the
+    // whole dialog. The labels are not made selectable, because a double-click would then select
+    // a word while it reveals the build line.
+    auto* pCopy = new QAction(tr("Copy Version Information"), this);
+    pCopy->setShortcut(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this, strProduct]() {
+        QStringList lstLine;
+        // The record may name no product; the text then starts with the version.
+        if (!strProduct.isEmpty()) {
+            lstLine << strProduct;
+        }
+        lstLine << ui->lblOutVer->text();
+        // The build line is copied only once it has been revealed.
+        if (!ui->lblBuildTime->isHidden()) {
+            lstLine << ui->lblBuildTime->text();
+        }
+        QGuiApplication::clipboard()->setText(lstLine.join(QLatin1Char('\n')));
+    });
+    const QList<QWidget*> lstVersionLabel = {ui->lblVersion, ui->lblOutVer, ui->lblBuildTime};
+    for (QWidget* pLabel : lstVersionLabel) {
+        pLabel->addAction(pCopy);
+        pLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     adjustSize();
 }
